The path manager tests should not leave path values behind. The test that lays out a two-point path by hand runs without a game session, so its path, distances and popup point stay in the static state after it ends. This contradicts the file's opening comment, and a later test could read them as its own. Every test here should run in a game with a session, and the suite should notice when a test leaves path values set. The session lifetime test should also cover the drop distances, spawn distance and popup point, which it ignores today.

The results of a path manager live in statics: the path, five distances and the popup point in PathManager, plus EnemyMovement::EndPointDistance. They are declared as SessionValue, so they return to their start values only when a GameSession is built or destroyed. Destroying a runtime does not reset them by itself. It does so only when one of the objects it owns carries a session.

BoardFixture respects this, because its constructor creates a "Game Session" object before anything else. MissingMarkersAreReportedAndStandAtThePathsStart does not. It builds a bare engine::Runtime, adds a PathManager and calls Initialize() without any session. When the test returns, the runtime goes away and the statics keep what they were given.

The values are easy to follow. The path runs from (1, 1) to (5, 1), and the lose marker's nearest path point is (4, 1). Under the present lines, once that test has finished, Path().Length() still reads 4, LoseDistance() reads 3, PopupPoint() is at (1, 1) and EndPointDistance is 4. With a session in the same runtime, the length, the lose distance and EndPointDistance read 0 and the popup point is (0, 0, 0) as soon as the runtime is destroyed.

Nothing fails today, because a test that builds a BoardFixture afterwards begins a session, and that clears the leftovers. The protection therefore comes from whichever test runs next, not from the test that made the mess. A later test that reads a value before beginning a session would see a length of 4 that it never computed. It would also depend on the order in which the tests run, which is hard to track down.

The smallest repair is to add a session line to the third test. That fixes this one case but leaves the rule as something each author has to remember, and the session is exactly what was forgotten here. I prefer to move the runtime and its session into a small base fixture, GameFixture, and let BoardFixture derive from it. A test that wants an empty game then gets the session along with the runtime, and the board fixture no longer creates one itself.

Deriving keeps the lifetimes right. The runtime becomes a member of the base class, so it is constructed before the board and manager pointers and destroyed after them, as the existing comment requires. The base constructor also runs first, so the session is still the first object in the runtime, ahead of the board and the canvas. The name runtime stays the same, so f.runtime in the first test reads as before.

The second half is making a leak visible. A local fixture is destroyed when the test body returns, and GoogleTest calls TearDown() after that. A suite class PathManagerTest whose TearDown() checks the start values therefore looks at the statics at the right moment, after every game of the body has ended. This requires TEST_F for all three tests, since one suite name cannot mix TEST and TEST_F. A check in a fixture's own destructor body would run too early, because the runtime member is still alive at that point.

The same check is useful in two more places, so I put it in one function, ExpectStartValues(). It covers the path's points and length, the spawn, lose and three drop distances, the popup point and EndPointDistance. GameFixture calls it right after creating the session, which pins the other half of the session's contract: a game starts clean whatever ran before it. I deliberately do not run it before the session is created, because a test elsewhere in the same program might leave values behind, and the tests in this file should not fail for that.

ThePathValuesGoWithTheGameSession has a gap of its own. It reads three values as zero after the block but only shows two of them to be positive inside it, so the check on EndPointDistance would pass even if nothing had ever set it. The drop distances, the spawn distance and the popup point are not looked at in either place. I replace the three closing checks with the shared function, which still contains all three, and add positive checks for the three drop distances and EndPointDistance while the board is alive.

I leave the spawn distance out of those positive checks on purpose. A spawn marker at the very start of the path is a valid layout and gives distance 0, so demanding more would tie this test to the content. The drop stretch is different: the first test probably already requires it to lie beyond the spawn, and path distances are clamped to zero or more, so its start must be positive. The popup point gets no positive check on the board for a similar reason, since a board could place it at the origin. The hand-laid path covers it instead, with its popup at (1, 1) before the session ends.

In the hand-laid test I also pin Path().Length() at 4 and EndPointDistance to the same length. These show that the test really fills the shared state that TearDown() then expects to be gone. The existing checks on the lose distance, the spawn fallback, the popup fallback and the log messages stay as they are. A session in the runtime should not disturb those messages, because the board test already runs with one and expects an empty log.

The opening comment has to change too. It says the values read zero once the fixture's runtime and session are gone, which was not the whole rule: a runtime without a session resets nothing. It should say that only a session's beginning or end resets them, that each test therefore runs one, and that the suite checks this. No production code changes, and every new expectation follows from how SessionValue and GameSession are declared to behave.

@@ -2,9 +2,10 @@
  * Checks how a path manager turns a board's path points and marker positions into distances along
  * the path. Two tests build the board from the content folder through a fixture; the third lays
  * out a two-point path by hand. Results are read through static members of PathManager and
- * EnemyMovement, so they are shared state: Initialize() fills them, and they read zero again once
- * the fixture's runtime and session are gone. A test therefore has to keep its runtime alive while
- * it reads them.
+ * EnemyMovement, so they are shared state: Initialize() fills them, and only the beginning or the
+ * end of a game session puts them back to their start values. A test therefore runs its path
+ * manager in a game with a session, keeps that game alive while it reads the values, and leaves
+ * none of them behind, which the suite checks after each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,45 @@
     return catalog;
 }
 
+// The path values as a new game finds them, before its path manager is initialized.
+void ExpectStartValues() {
+    EXPECT_TRUE(PathManager::Path().Points().empty());
+    EXPECT_EQ(PathManager::Path().Length(), 0.0f);
+    EXPECT_EQ(PathManager::SpawnDistance(), 0.0f);
+    EXPECT_EQ(PathManager::LoseDistance(), 0.0f);
+    EXPECT_EQ(PathManager::DropStartDistance(), 0.0f);
+    EXPECT_EQ(PathManager::DropEndDistance(), 0.0f);
+    EXPECT_EQ(PathManager::DropOnboardingDistance(), 0.0f);
+    EXPECT_EQ(PathManager::PopupPoint(), engine::Vector3{});
+    EXPECT_EQ(EnemyMovement::EndPointDistance, 0.0f);
+}
+
+class PathManagerTest : public ::testing::Test {
+protected:
+    // Runs after the test body has returned, so the games it held are gone: a value that is still
+    // set here was computed without a session and would leak into the next test.
+    void TearDown() override { ExpectStartValues(); }
+};
+
+// An empty game: a runtime with a session in it, to which the path's values belong.
+struct GameFixture {
+    engine::Runtime runtime{{.echoLog = false}};
+
+    GameFixture() {
+        // As in the game scene, the session is the first object.
+        runtime.CreateObject("Game Session").AddComponent<GameSession>();
+        // Its beginning clears whatever an earlier test may have left.
+        ExpectStartValues();
+    }
+};
+
 // The real board built into a game, with its path manager initialized.
-struct BoardFixture {
-    // Declared first, so it is destroyed last. The two pointers below only refer to objects made
-    // in this runtime and must not be used after it.
-    engine::Runtime runtime{{.echoLog = false}};
+struct BoardFixture : GameFixture {
+    // These only refer to objects made in the base's runtime and must not be used after it.
     engine::SceneObject* board = nullptr;
     PathManager* manager = nullptr;
 
     BoardFixture() {
-        // As in the game scene, the path's values are the session's.
-        runtime.CreateObject("Game Session").AddComponent<GameSession>();
         board = &runtime.CreateObject("Board");
         engine::SceneObject& canvas = runtime.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -70,7 +99,7 @@
     }
 };
 
-TEST(PathManagerTest, TakesThePathFromTheBoardAndTheMarkersAsDistancesAlongIt) {
+TEST_F(PathManagerTest, TakesThePathFromTheBoardAndTheMarkersAsDistancesAlongIt) {
     BoardFixture f;
     const BoardLayout& layout = RealBoard();
     const engine::PolylinePath& path = PathManager::Path();
@@ -110,24 +139,28 @@
     EXPECT_LT(Vector2::Distance(popup, layout.popupPoint), 1.5f);
 }
 
-TEST(PathManagerTest, ThePathValuesGoWithTheGameSession) {
+TEST_F(PathManagerTest, ThePathValuesGoWithTheGameSession) {
     {
         // The inner block ends the fixture's life, and with it the runtime and session, before the
-        // zero checks that follow.
+        // check that follows. The spawn distance is not compared here: a spawn at the path's very
+        // start would rightly give zero.
         BoardFixture f;
         EXPECT_GT(PathManager::Path().Length(), 0.0f);
+        EXPECT_GT(PathManager::DropStartDistance(), 0.0f);
+        EXPECT_GT(PathManager::DropOnboardingDistance(), 0.0f);
+        EXPECT_GT(PathManager::DropEndDistance(), 0.0f);
         EXPECT_GT(PathManager::LoseDistance(), 0.0f);
+        EXPECT_GT(EnemyMovement::EndPointDistance, 0.0f);
     }
-    EXPECT_EQ(PathManager::Path().Length(), 0.0f);
-    EXPECT_EQ(PathManager::LoseDistance(), 0.0f);
-    EXPECT_EQ(EnemyMovement::EndPointDistance, 0.0f);
+    ExpectStartValues();
 }
 
 // The path runs from (1, 1) to (5, 1). The lose marker at (4, 2) is one unit off it; its nearest
 // path point is (4, 1), which gives a distance of 3. The unset spawn falls back to distance 0 and
 // the unset popup to the first point, (1, 1).
-TEST(PathManagerTest, MissingMarkersAreReportedAndStandAtThePathsStart) {
-    engine::Runtime runtime{{.echoLog = false}};
+TEST_F(PathManagerTest, MissingMarkersAreReportedAndStandAtThePathsStart) {
+    GameFixture f;
+    engine::Runtime& runtime = f.runtime;
     engine::SceneObject& path = runtime.CreateObject("Path");
     for (Vector2 point : {Vector2{1, 1}, Vector2{5, 1}}) {
         // The path's points are the children of the source object, and distances count from the
@@ -141,6 +174,9 @@
     setup.losePoint = &lose;
     runtime.CreateObject("PathManager").AddComponent<PathManager>(setup).Initialize();
 
+    // A path laid out by hand fills the same shared values as the board's.
+    EXPECT_FLOAT_EQ(PathManager::Path().Length(), 4.0f);
+    EXPECT_EQ(EnemyMovement::EndPointDistance, PathManager::Path().Length());
     EXPECT_FLOAT_EQ(PathManager::LoseDistance(), 3.0f);
     EXPECT_EQ(PathManager::SpawnDistance(), 0.0f);
     EXPECT_EQ(PathManager::PopupPoint().XY(), (Vector2{1, 1}));
